The save-loss tests ask only FindSaveLoss, which reads the file itself. AddSaveLoss, which judges a document that its caller has already loaded and located, is never called by them. A wrong place, a missed loss or a shifted length limit there would go unnoticed.

The losses and the length limit these tests pin should hold for both functions. Please also cover AddSaveLoss with a list that already holds findings, a document judged twice, several kinds of loss in one document, and a loss in the second of two elements with one name. The write-nothing test should also compare the file's content.

The fixture's Losses writes a small document around the given children and returns Summary(FindSaveLoss(path)). The truncation test, the byte-limit test and the thread test call FindSaveLoss directly as well. So everything these tests say about save losses is said about one function, the one that takes a path.

SaveLoss.h declares a second function, AddSaveLoss, which takes a ConfigDocument and a FindingList and promises the same judgement for a document that was loaded and located already. FindSaveLoss probably calls it after loading the file, and the full configuration check probably does too, but these tests should not rest on that guess. If the two ever diverge, for instance because FindSaveLoss prepares something that AddSaveLoss silently relies on, nothing here fails.

The simplest remedy would be one extra test that calls AddSaveLoss on a single example. That would cover one loss and leave the others to chance. Writing a twin for each existing test would cover them, but it would repeat each document and each expectation. I prefer to let the fixture ask both functions about the same bytes and require equal answers, because the existing expectations then hold for both without being written twice.

For that I need a document in the state that AddSaveLoss expects. ConfigDocument takes the bytes, and Locate takes the SourceText and the element offsets that ParseStrictly returns. The source has to outlive the document, because the document keeps a pointer to it. A small class, LocatedDocument, owns both and declares the source first, so the source is destroyed last. The offsets can be a temporary: the header asks only the source to outlive the document.

LossesOfFile then calls FindSaveLoss, builds a LocatedDocument from ReadFile(path), and expects both summaries to be equal before it returns the first. Losses ends in that call. A disagreement is reported with EXPECT_EQ and not by a throw, so the calling test still compares its own expectation, and the output shows which of the two answers is wrong.

Take the children <Name>a b</Name>. The declaration is on line 1 and Config on line 2, so Name begins at 3:1. Under the present lines Losses returns "3:1: warning: save-drops-space", and only FindSaveLoss has been asked. Under the new lines Losses returns the same value, but the test also fails if AddSaveLoss gives another position, another id or no finding for these bytes.

A summary contains the position, the severity and the id, but not the message. The test about white space already pins the message for "Name", so I compare the message from AddSaveLoss there too. I leave the path field out of the comparison: Finding.h says that CheckConfig and FindSaveLoss fill it in, so AddSaveLoss has no duty to do so.

The byte-limit loop deserves the comparison most. It walks the lengths from kMaxRenderedBytes - 100 up to kMaxRenderedBytes - 1 and compares the verdict with what the library's own save keeps. With LossesOfFile in that place, AddSaveLoss has to switch from keeping to cutting at the same length as FindSaveLoss. The extra work is a second parse of about 32 KB in each of 100 rounds, which is acceptable. The helper only reads the file, so ReadConfig and SaveConfig find the same content as before.

Two properties belong to AddSaveLoss alone. It adds to a list that may already hold findings, and FindingList hands its content out in the order of the file. I put a warning at 2:1 and an error at 4:1 into the list, then add the losses of a document whose loss is at 3:1. The expected result has the loss between the two earlier findings. This would catch an implementation that replaced the list's content or gave a wrong position.

The other property is that the document stays the caller's. It is passed by const reference, but Root hands out a mutable node pointer, so const does not protect the tree. Asking the same LocatedDocument twice, each time with a fresh list, and expecting the same single finding pins down that the first call leaves nothing behind that changes the second answer.

The documents themselves are also thin where positions are concerned. No visible expectation has two elements with one name where only the later one loses something, although the offsets are kept per name and a miscount would point at the wrong element. With <Name>ab</Name> on line 3 and an indented <Name>a b</Name> inside User on line 5, the answer has to be 5:3, not 3:1. A further document holds dropped white space, text beside an element and a comment with a bracket on lines 3, 4 and 5, and must give three findings, because the header promises one for each thing lost.

WritesNothing currently compares only the names in the folder, so it would pass if the file were rewritten in place. Once the fixture can build the document text separately from writing it, the test can compare the content with that text as well. In the thread test, each thread now builds its own LocatedDocument through LossesOfFile. That respects the rule that a ConfigDocument belongs to one thread at a time, and it shows that separate documents can be judged side by side.

I leave the cases without a document to FindSaveLoss. AddSaveLoss is declared for a document that was loaded, and its header says nothing about a null root, so a test for that would invent a contract. Its behaviour in that case still has to be checked before anyone relies on it. The expectations for existing documents keep their values, and the new ones follow from the headers and from the single cases that are already pinned.

@@ -1,7 +1,11 @@
 #include "check/SaveLoss.h"
 
 #include "CheckTest.h"
+#include "check/ConfigDocument.h"
 #include "check/ConfigLimits.h"
+#include "check/FindingList.h"
+#include "check/SourceText.h"
+#include "check/WellFormedness.h"
 
 #include <zef_config/ConfigMgr.h>
 
@@ -13,12 +17,47 @@
 
 using Lines = std::vector<std::string>;
 
+// A document loaded and located by its caller, as AddSaveLoss takes it.
+class LocatedDocument {
+public:
+    explicit LocatedDocument(const std::string &bytes) : source(bytes), document(bytes)
+    {
+        document.Locate(source, ParseStrictly(source).offsets);
+    }
+
+    void AddLosses(FindingList &findings) const { AddSaveLoss(document, findings); }
+
+    std::vector<Finding> Losses() const
+    {
+        FindingList findings;
+        AddLosses(findings);
+        return findings.Take();
+    }
+
+private:
+    const SourceText source;  // before the document, which points to it
+    ConfigDocument document;
+};
+
 class SaveLossTest : public ::testing::Test {
 protected:
+    static std::string Document(const std::string &children)
+    {
+        return "<?xml version=\"1.0\"?>\n<Config>\n" + children + "\n</Config>\n";
+    }
+
     Lines Losses(const std::string &children)
     {
-        WriteFile(path, "<?xml version=\"1.0\"?>\n<Config>\n" + children + "\n</Config>\n");
-        return Summary(FindSaveLoss(path));
+        WriteFile(path, Document(children));
+        return LossesOfFile();
+    }
+
+    // What FindSaveLoss says of the file; AddSaveLoss has to say the same of its bytes.
+    Lines LossesOfFile() const
+    {
+        Lines losses = Summary(FindSaveLoss(path));
+        EXPECT_EQ(Summary(LocatedDocument(ReadFile(path)).Losses()), losses);
+        return losses;
     }
 
     ScratchFolder folder;
@@ -39,6 +78,7 @@
               (Lines{"3:1: warning: save-drops-space", "4:3: warning: save-drops-space"}));
     EXPECT_EQ(FindSaveLoss(path).at(0).text, "a save would drop white space from the text of \"Name\"");
     EXPECT_EQ(FindSaveLoss(path).at(0).path, path);
+    EXPECT_EQ(LocatedDocument(ReadFile(path)).Losses().at(0).text, FindSaveLoss(path).at(0).text);
 }
 
 TEST_F(SaveLossTest, TellsOfATextBesideElements)
@@ -51,6 +91,20 @@
     EXPECT_EQ(Losses("<!-- a > b -->"), Lines{"3:1: warning: save-changes-markup"});
 }
 
+TEST_F(SaveLossTest, TellsOfEachLossInOneDocument)
+{
+    EXPECT_EQ(Losses("<Name>a b</Name>\n<Name>text<b/></Name>\n<!-- a > b -->"),
+              (Lines{"3:1: warning: save-drops-space", "4:1: warning: save-changes-text",
+                     "5:1: warning: save-changes-markup"}));
+}
+
+TEST_F(SaveLossTest, TellsElementsOfOneNameApart)
+{
+    // Only the second Name loses something, so the finding must not point to the first.
+    EXPECT_EQ(Losses("<Name>ab</Name>\n<User>\n  <Name>a b</Name>\n</User>"),
+              Lines{"5:3: warning: save-drops-space"});
+}
+
 TEST_F(SaveLossTest, KeepsAttributesWithWhiteSpaceAndBrackets)
 {
     EXPECT_EQ(Losses("<Name note=\"a &gt; b &lt; c\">x</Name>"), Lines{});
@@ -61,7 +115,7 @@
     // One text of kMaxRenderedBytes, plus the markup around it, is longer than a save renders, so
     // the finding is at the document's start.
     WriteFile(path, "<?xml version=\"1.0\"?>\n<Config><a>" + std::string(kMaxRenderedBytes, 'x') + "</a></Config>");
-    EXPECT_EQ(Summary(FindSaveLoss(path)), Lines{"1:1: warning: save-truncates"});
+    EXPECT_EQ(LossesOfFile(), Lines{"1:1: warning: save-truncates"});
 }
 
 // The longest document that a save keeps, found with the library's own save.
@@ -70,7 +124,7 @@
     size_t longest = 0;
     for (size_t length = kMaxRenderedBytes - 100; length < kMaxRenderedBytes; ++length) {
         WriteFile(path, "<?xml version=\"1.0\"?><Config><a>" + std::string(length, 'x') + "</a></Config>");
-        const bool kept = FindSaveLoss(path).empty();
+        const bool kept = LossesOfFile().empty();
         ConfigMgr manager;
         ASSERT_EQ(manager.ReadConfig(path), 0);
         ASSERT_EQ(manager.SaveConfig(path), 0);
@@ -87,6 +141,25 @@
     EXPECT_LT(longest, kMaxRenderedBytes - 1);
 }
 
+TEST_F(SaveLossTest, JoinsWhatWasFoundBefore)
+{
+    const LocatedDocument located(Document("<Name>a b</Name>"));
+    FindingList findings;
+    findings.Warn({2, 1}, "found-above", "found before, above the loss");
+    findings.Complain({4, 1}, "found-below", "found before, below the loss");
+    located.AddLosses(findings);
+    EXPECT_EQ(Summary(findings.Take()),
+              (Lines{"2:1: warning: found-above", "3:1: warning: save-drops-space", "4:1: error: found-below"}));
+}
+
+TEST_F(SaveLossTest, LeavesTheDocumentAsItWas)
+{
+    // The tree stays the caller's, so the second answer must be the same as the first.
+    const LocatedDocument located(Document("<Name>a b</Name>"));
+    EXPECT_EQ(Summary(located.Losses()), Lines{"3:1: warning: save-drops-space"});
+    EXPECT_EQ(Summary(located.Losses()), Lines{"3:1: warning: save-drops-space"});
+}
+
 TEST_F(SaveLossTest, SaysWhenThereIsNothingToSave)
 {
     EXPECT_EQ(Summary(FindSaveLoss(path)), Lines{"0:0: error: cannot-open!"});
@@ -98,6 +171,7 @@
 {
     (void)Losses("<Name>a b</Name>");
     EXPECT_EQ(folder.Names(), Lines{"zef_config.xml"});
+    EXPECT_EQ(ReadFile(path), Document("<Name>a b</Name>"));
 }
 
 TEST_F(SaveLossTest, ManyThreadsMayAskAtOnce)
@@ -106,8 +180,9 @@
     std::vector<std::thread> threads;
     std::vector<Lines> results(4);
     for (Lines &result : results) {
-        // Four threads read the same file at once, and each must get the same finding.
-        threads.emplace_back([&result, this] { result = Summary(FindSaveLoss(path)); });
+        // Four threads read the same file at once, each into documents of its own, and each must
+        // get the same finding.
+        threads.emplace_back([&result, this] { result = LossesOfFile(); });
     }
     for (std::thread &thread : threads) {
         thread.join();
